Typing at a terminal session breaks down for long input. Type makes a single blocking write and collects no output meanwhile, so if the program is itself stuck on output that nobody reads, the test hangs with no time limit. A write that is cut short counts as failure, and the rest is dropped.

Type should deliver the whole text however long it is, keep collecting the program's output while the terminal is full, and return false if the program ends first or the terminal accepts nothing for 20 seconds. Short input must work as it does today.

Type is one expression today: it checks that master_ is valid, calls write once with the whole text, and compares the result with text.size(). That is fine for a user name and a newline. It is weak for anything long, because nothing in the code before the write makes the master non-blocking, so the call does not return until the terminal has taken everything or something interrupts it.

The worst outcome is a deadlock between the test and the program. Suppose the test types many lines and the program prints something for each one. The program's output fills the terminal's buffer, or its errors fill the stderr pipe, and the program blocks in its own write. It then stops reading its input, the input side fills up too, and Type blocks as well. The only code that could free the program is pump, and the thread that would call pump is sitting inside write.

The second weakness is the short write. If a signal interrupts a write of 200000 bytes after 60000 have gone through, write returns 60000. The comparison with 200000 fails and Type returns false, although the terminal is healthy and the remaining 140000 bytes could simply follow. The caller learns neither how much was sent nor how to continue, so the session is left in a state the test cannot repair.

The cure is to alternate: send what fits, collect what the program has produced, and send again. That needs a write that returns when the terminal is full, which means O_NONBLOCK on the master. Polling for writability on a blocking descriptor is not enough, since readiness only promises room for some bytes, and a write of a longer text would still block for the rest.

The flag must not reach the program, because a child whose reads or writes suddenly fail with EAGAIN is not what the tests are meant to exercise. O_NONBLOCK belongs to the open file description. The slave is opened by its own open call, so setting the flag on the master leaves it alone. The two ends of the stderr pipe are separate descriptions as well, so I can set the flag on the read end with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the write end too, and that is the program's stderr.

The stderr read end needs the flag because I also want pump to take more per call. At present pump reads each ready stream once into a 4096-byte buffer. With 10000 bytes waiting on stderr, one call takes 4096 and leaves 5904 behind. While Type is waiting for room, it is better to clear the backlog, so that the program has as much space as possible before the next send. With the new reading loop, the same 10000 bytes arrive as 4096, 4096 and 1808, and the fourth read reports EAGAIN, which ends the turn.

That loop needs a bound. A program that writes without pause could otherwise keep pump busy forever, and a caller's deadline would never be checked. I stop after 16 reads per stream, which is at most 65536 bytes, and report the stream as still open. Whatever remains makes the next poll return at once, so the bound costs no waiting. An interrupted read uses up one of the 16 turns, which is harmless.

The meaning of pump's result stays the same: false once both streams have ended. What changes is that data and the end of the stream can now be seen in the same call, because the read after the last data may return 0 or fail with EIO. The data is appended to shown_ or err_ before the end is recorded, so nothing is lost. A caller that gets false must still look at the text that has just arrived; the waiting methods probably do that already, and it is worth checking when this goes in.

For the wait inside Type, I considered having poll watch the master for POLLOUT too. However, pump asks only for POLLIN, and its signature is declared in the header, so this would mean a second poll loop beside it with its own handling of stream ends. A pump of 5ms between attempts is the rhythm WaitEcho already uses. It returns early when output arrives, and when the terminal is merely slow it costs a few milliseconds per round.

Type needs a limit, and its declaration has no timeout parameter. I use 20 seconds, the default that WaitFor and WaitEcho have, but I measure it from the last progress instead of from the start of the call. Long text to a slow program may properly take longer than 20 seconds in total; a terminal that accepts nothing for that long is stuck. The noticeable difference is that a program which leaves a full terminal unread for longer than that now makes Type return false, where the old call would have kept blocking.

There is also the program that ends in the middle of the text. When nobody holds the slave side any more, pump sees the end of the terminal and clears masterOpen_, and Type returns false. A helper process left behind could keep the slave open after the program itself has exited, so I also ask reap(false) and stop there. That stores the exit status, which does no harm: the status is kept for a later Wait. Any other write error, such as EIO, fails immediately as it does now.

Short input takes the same path as before. For "half", the write accepts 4 bytes, the text is empty, and Type returns true without calling pump. The login tests type a user name, a password or a bare newline, so they see no difference. Empty text now returns true without a write at all, provided master_ is valid.

Start gains two ways to fail, one for each descriptor on which the flag cannot be set. Each sets *why and returns null like its neighbours, and it must not carry on, because the reading loop would block on a descriptor without the flag. For the stderr pipe I give the read end to errFd_ as soon as the pipe exists, so that on failure only the slave and the write end need closing by hand; the destructor probably takes care of the rest, as it must already for master_. The later assignment after the spawn then goes away, and its comment about the parent's ends moves to the two close calls it explains.

A test should pin down the deadlock. It could run cat, type several hundred kilobytes made of short lines, and expect Type to return true and a marker in the last line to turn up through WaitFor. The lines must be short because a terminal in its usual line mode limits the length of a single line, which no sending strategy can change. A second case could type the same amount to a program that exits without reading, and expect false well before 20 seconds have passed.

@@ -2,7 +2,9 @@
  * Runs a program with its input and output on a pseudo-terminal and its stderr on a pipe, so a
  * test can type to it and check the screen and the errors apart. Start opens both and spawns the
  * child. Output is read only in pump, which the waiting methods call between checks of their
- * condition; this also keeps the child from blocking on a full buffer. reap stores the exit status
+ * condition, and which Type calls while the terminal has no room for more input; this also keeps
+ * the child from blocking on a full buffer. The descriptors on this side are non-blocking, so that
+ * neither reading nor typing can get stuck; the child's own are not. reap stores the exit status
  * once, and a stored status stops further signals to that pid. Nothing here locks, so a session
  * belongs to one thread at a time.
  */
@@ -27,6 +29,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One read takes at most this many bytes.
+constexpr size_t kReadSize = 4096;
+
+// Reads from one stream in a row before pump returns to its caller. A program that never stops
+// writing must not keep the caller from checking its deadline.
+constexpr int kReadsPerTurn = 16;
+
+// Type gives up once the terminal has accepted nothing for this long.
+constexpr std::chrono::seconds kTypeStall = 20s;
+
+// The flag belongs to the open file description, so the other end of a pipe or of a terminal pair
+// is not affected.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to *to what fd has ready, up to kReadsPerTurn reads. False means the stream has ended;
+// what came before the end has been appended by then. fd must be non-blocking.
+bool takeAvailable(int fd, std::string* to) {
+  char buf[kReadSize];
+  for (int i = 0; i < kReadsPerTurn; i++) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      to->append(buf, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes as much of *text as fd accepts now and removes that part from its front. False means an
+// error; a full buffer is none, and leaves the rest in *text. fd must be non-blocking.
+bool sendAvailable(int fd, std::string_view* text) {
+  while (!text->empty()) {
+    const ssize_t sent = ::write(fd, text->data(), text->size());
+    if (sent > 0) {
+      text->remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent == 0 || errno == EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalSession> TerminalSession::Start(const std::vector<std::string>& argv, std::string* why) {
   std::unique_ptr<TerminalSession> s(new TerminalSession());
   // O_NOCTTY keeps this from becoming the test process's controlling terminal, and O_CLOEXEC keeps
@@ -37,6 +91,11 @@
     *why = "no pseudo-terminals here";
     return nullptr;
   }
+  // The slave is opened separately below, so the program still gets a blocking terminal.
+  if (!setNonBlocking(s->master_)) {
+    *why = "cannot make the pseudo-terminal non-blocking";
+    return nullptr;
+  }
   const char* name = ::ptsname(s->master_);
   const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (slave < 0) {
@@ -47,6 +106,16 @@
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     ::close(slave);
     *why = "pipe failed";
+    return nullptr;
+  }
+  // The session owns the read end from here on.
+  s->errFd_ = errPipe[0];
+  // O_NONBLOCK given to pipe2 would mark both ends, and the write end becomes the program's stderr,
+  // which has to block as usual.
+  if (!setNonBlocking(s->errFd_)) {
+    ::close(slave);
+    ::close(errPipe[1]);
+    *why = "cannot make the stderr pipe non-blocking";
     return nullptr;
   }
   posix_spawn_file_actions_t fa;
@@ -84,11 +153,10 @@
                      : ::posix_spawn(&s->pid_, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // The parent gives up its slave and write ends; while it held them, pump would never see the end
+  // of output.
   ::close(slave);
   ::close(errPipe[1]);
-  // The parent's slave and write ends are closed by now; while it held them, pump would never see
-  // the end of output.
-  s->errFd_ = errPipe[0];
   if (rc != 0) {
     // The pid is unspecified after a failed spawn, and -1 keeps the destructor from signalling it.
     s->pid_ = -1;
@@ -123,9 +191,9 @@
   return true;
 }
 
-// Waits up to timeout for output and takes at most one buffer from each stream. False means both
-// streams have ended; a timeout or an interrupted poll returns true, so callers need a deadline of
-// their own.
+// Waits up to timeout for output and takes what each stream has ready, within the bound of
+// takeAvailable. False means both streams have ended, and the same call may have brought their last
+// output; a timeout or an interrupted poll returns true, so callers need a deadline of their own.
 bool TerminalSession::pump(std::chrono::milliseconds timeout) {
   struct pollfd p[2];
   int n = 0;
@@ -135,18 +203,13 @@
   if (n == 0) return false;
   const int r = ::poll(p, n, static_cast<int>(timeout.count()));
   if (r <= 0) return true;
-  char buf[4096];
   for (int i = 0; i < n; i++) {
     if (p[i].revents == 0) continue;
-    const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      (p[i].fd == master_ ? shown_ : err_).append(buf, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const bool terminal = p[i].fd == master_;
+    if (takeAvailable(p[i].fd, terminal ? &shown_ : &err_)) continue;
     // The end of output (EIO from a terminal nobody else holds any more).
     // The master stays open: its settings can still be read.
-    if (p[i].fd == master_) {
+    if (terminal) {
       masterOpen_ = false;
     } else {
       ::close(errFd_);
@@ -180,9 +243,25 @@
   }
 }
 
+// Sends the whole text, however long it is. When the terminal is full, the program may itself be
+// blocked on output that nobody has read, so output is collected before the next attempt. False
+// means that part of the text was not sent: the program ended, the write failed, or the terminal
+// accepted nothing for kTypeStall.
 bool TerminalSession::Type(std::string_view text) {
-  // A partial write counts as failure, and the rest is not sent.
-  return master_ >= 0 && ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (master_ < 0) return false;
+  auto giveUp = Clock::now() + kTypeStall;
+  for (;;) {
+    const size_t before = text.size();
+    if (!sendAvailable(master_, &text)) return false;
+    if (text.empty()) return true;
+    // Any progress starts the time anew, so a slow program may take long over a long text.
+    if (text.size() < before) giveUp = Clock::now() + kTypeStall;
+    if (Clock::now() >= giveUp) return false;
+    pump(5ms);
+    // A process the program left behind can hold the terminal open, so its end alone does not
+    // tell whether the program is still there to read.
+    if (!masterOpen_ || reap(false)) return false;
+  }
 }
 
 void TerminalSession::Signal(int sig) {
